When an item's text is wider than its place in the combo box, it is cut off at the item's edge and the user has no way to read the rest. Long names that differ only at the end look identical.

Show the whole text as a tool tip when the mouse rests on a control or list row whose text was cut, and when the keyboard reaches such a row in the open list. The tip goes when the list closes. Tool tips set on the control or an item keep priority. Items painted by a handler or by a descendant's own drawing get no tip.

DrawItem measures the item text with QFontMetrics, asks ItemTextOrigin for a starting point and clips the canvas to the item rect before it calls drawText. The clip is right, because without it a long text would run over its neighbours. But nothing records that part of the text was lost, and nothing tells the user. The open list is as wide as the control unless DropDownWidth is set, so a narrow control also gives a narrow list, and opening it does not help.

An example shows the effect. Suppose DrawItem receives a rect with left edge 1 and width 98, and a left-justified text 120 pixels wide. ItemTextOrigin indents by three pixels, so the text starts at x = 4 and would end at 124, while the rect ends at 99. Today the last 25 pixels simply vanish. With the change the picture is the same, but the row is marked as cut and a tool tip can show the whole text. A text 90 pixels wide ends at 94, fits, and gets no mark.

The first question is where to decide that a text is cut. I could measure it again when the tool tip is requested, but then I would need a second copy of the font, alignment and frame adjustments, and that copy could drift from the painting. It would also be wrong for a descendant that calls the base DrawItem with a smaller rect, for instance after drawing a symbol. DrawItem already has the width, the origin and the final rect in hand, so it should record the answer itself.

The test compares both ends: the text is cut if at.x() lies left of rect.left(), or if at.x() + w lies beyond rect.left() + rect.width(). Both ends matter because right-justified text can lose its beginning and centred text can lose both sides. I compare against w and not against the w + 1 box that drawText gets, because the extra pixel is only slack. A text that ends exactly at the edge of the rect therefore counts as fitting.

PaintItem has to clear the mark before anything else, including the early return for index -1. DrawItem then sets it again only if its own text drawing is reached. This gives the right result for OnDrawItem and OnDrawListItem without asking about them: DrawItem returns before measuring, so no mark is left. The same holds for a descendant whose DrawItem does not call the base one. In these cases the program decides what the item looks like, and a guess about lost text would often be wrong.

The marks need a home, and the class declaration should stay as it is. ComboDelegate is private to this source file, is parented to the combo box and already receives the view's requests for rows, so it can hold a set of cut rows and one flag for the edit part. The edit part and the rows must be kept apart, because the current item can fit in one and be cut in the other. I reach the delegate through a dynamic_cast of itemDelegate(), so a combo box that is given a different delegate simply has no tips and does not crash.

I do not clear the set of rows when the list closes. A mark describes the last painting of a row, and whatever the user sees on the screen came from that painting. If the row is painted again, its mark is renewed at the same time. An entry for a row that no longer exists does no harm, because nobody can point at it, and a new row with that number is painted before it can be seen.

For the mouse over a row, the natural hook is the delegate's helpEvent, which the view calls with the index under the cursor. If the row is marked, the delegate shows its GetItemText, which is the text the combo box draws and not the raw stored string. If the item has its own Qt::ToolTipRole text, the call goes on to the base class, which shows that one as before. The row's visualRect is passed along, so the tip disappears when the mouse moves to another row.

The closed control is harder, because its tool tip request arrives as an ordinary event on the combo box and there is no override of event() in the class. eventFilter is already overridden, though, so the constructor can install the combo box as a filter on itself. I considered calling setToolTip from the painting, but that would overwrite a tip set by the application and would change a property while drawing. With the filter, a non-empty toolTip() leaves the request alone, and only an empty one lets the cut text appear.

A user who works with the keyboard never rests the mouse on a row, so the open list needs a second trigger. I take the key release on the view. By then the selection has moved and the row has normally been painted, and auto-repeat releases are skipped so that tips do not flicker while a key is held down. The tip is positioned at the row's top right corner, so it appears beside the list where the screen has room. If the new row has no tip to show, the one from the previous row is hidden.

The view therefore also needs the filter. showPopup installs it on each opening, outside the FWatchingList check, because installing the same filter twice only moves it to the front, and a view replaced between two openings is then covered as well. The Hide check in eventFilter compares against the view's parent, so a Hide event from the view itself does not count as the list closing. The key handling does not consume the event, so the view still receives it.

QToolTip treats a string that looks like markup as rich text. An item called "<b>10</b> mg" would then appear in the tip without its tags, although the list draws them. The helper converts such strings with Qt::convertFromPlainText and passes all others through unchanged. Closing the list needs one more step: a tip opened from the keyboard could otherwise outlive it by some seconds. ListClosed asks QToolTip to hide before it runs OnCloseUp, so a tip that the handler opens itself is not taken away. Hiding has a short delay in Qt, which is acceptable here.

A test should paint a narrow control with a long item, send it a QHelpEvent and expect QToolTip::text() to equal the shown text. The same should be checked for a row through the view's viewport. Counter-cases are a short text, a control with its own tool tip, an item with a ToolTipRole text, and both drawing handlers. For the keyboard, the test must let the list paint before it sends the key release, because the mark comes from painting. After closing, it should wait for the tip to disappear and not check at once.

The remaining risk lies in the descendants. Some of them, such as the colour combo box, probably draw their own text, and they will have no tip until they use the base DrawItem for it. That is a limit I accept, since a missing tip leaves them as they are today, while a wrong one would mislead. The drawing calls themselves keep their arguments, so the pixels of an item should not change.

@@ -5,6 +5,9 @@
  * the open list a delegate sends each row to PaintItem and asks MeasureItem for its height.
  * Handlers set as std::function members replace or extend these steps, and FListOpen ties
  * showPopup to hidePopup and the popup's Hide event so OnCloseUp fires once per opening.
+ * DrawItem tells the delegate which texts it had to cut at the item's edge; for those the whole
+ * text is shown as a tool tip, under the mouse on the control and on list rows, and beside the
+ * current row when the keyboard moves through the open list.
  */
 #include "controls/ComboBoxBase.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,14 +24,25 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace kdv {
 
 namespace {
 
-// List items of the open list go through the combo box's own painter.
+// Shows an item's whole text as a tool tip at pos (global); the tip goes when the mouse leaves
+// area, which is in w's coordinates. A tool tip takes a text that looks like markup for rich
+// text, so such a text is escaped first and reads as it does in the list.
+void ShowWholeText(const QPoint& pos, const QString& text, QWidget* w, const QRect& area) {
+  QToolTip::showText(pos, Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, w, area);
+}
+
+// List items of the open list go through the combo box's own painter. The delegate also keeps
+// the marks of cut texts, for the rows and for the edit part, and shows the rows' tool tips.
 class ComboDelegate : public QStyledItemDelegate {
  public:
   // Parented to the combo box, so the delegate lives as long as the box whose painting and
@@ -46,10 +61,51 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
     return QSize(0, FCombo->MeasureItem(index.row()));
   }
+  // The view asks here for the tool tip of the row under the mouse. Rows without a cut text, and
+  // rows with a tool tip of their own, are left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && ShowRowText(event->globalPos(), view, index)) return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+  // The same tip for the view's current row, for users of the keyboard. It starts at the row's
+  // right end, so that it covers as little of the list as possible. A row without a tip takes
+  // away the one shown for the row before it.
+  void ShowCurrentRowText(QAbstractItemView* view) const {
+    const QModelIndex index = view->currentIndex();
+    const QPoint corner = view->visualRect(index).topRight();
+    if (!ShowRowText(view->viewport()->mapToGlobal(corner), view, index)) QToolTip::hideText();
+  }
+  // Records whether the latest painting of an item cut its text. The edit part and the rows are
+  // kept apart: the same item may fit in one and not in the other. Marks are not dropped when the
+  // list closes, since each painting of a row renews its mark.
+  void MarkCut(int index, bool edit, bool cut) {
+    if (edit) FEditCut = cut;
+    else if (cut) FCutRows.insert(index);
+    else FCutRows.erase(index);
+  }
+  bool EditCut() const { return FEditCut; }
 
  private:
+  // Shows the whole text of a row that was cut when last painted. False when the row has no such
+  // text or brings its own tool tip (Qt::ToolTipRole), which goes first.
+  bool ShowRowText(const QPoint& pos, QAbstractItemView* view, const QModelIndex& index) const {
+    if (!index.isValid() || FCutRows.count(index.row()) == 0) return false;
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    ShowWholeText(pos, FCombo->GetItemText(index.row()), view->viewport(), view->visualRect(index));
+    return true;
+  }
+
   ComboBoxBase* FCombo;
+  std::set<int> FCutRows;
+  bool FEditCut = false;
 };
+
+// The delegate that holds the combo box's marks, or null when another kind of delegate was set;
+// such a combo box shows no tips for cut texts.
+ComboDelegate* DelegateOf(const ComboBoxBase* combo) {
+  return dynamic_cast<ComboDelegate*>(combo->itemDelegate());
+}
 
 
 }  // namespace
@@ -69,6 +125,9 @@
   FDropDownSelColor = PaleSelectionColor();
   FDropDownFont = font();
   setMaxVisibleItems(8);
+  // The control's own tool tip requests pass through eventFilter, which answers them when the
+  // text of the edit part is cut.
+  installEventFilter(this);
   SetDropDownColor(FDropDownColor);
 }
 
@@ -202,6 +261,9 @@
 // to the focus rectangle.
 void ComboBoxBase::PaintItem(QPainter& canvas, int index, QRect rect, OwnerDrawState state) {
   const bool edit = state & odComboBoxEdit;
+  // Each painting starts without a cut mark. Only the text drawing in DrawItem sets it, so items
+  // painted by a handler or by a descendant's own DrawItem stay unmarked.
+  if (ComboDelegate* d = DelegateOf(this)) d->MarkCut(index, edit, false);
   canvas.setFont(edit ? font() : FDropDownFont);
   QColor back = edit ? FColor : FDropDownColor;
   // Index -1 means no current item: only the background is filled and no handler runs.
@@ -270,6 +332,10 @@
   const QFontMetrics fm(f);
   const int w = fm.horizontalAdvance(text), h = fm.height();
   const QPoint at = ItemTextOrigin(rect, w, h, a);
+  // Depending on the alignment the text can lose its start, its end or both. The mark lets the
+  // tool tip show what the clipping below takes away.
+  const bool cut = at.x() < rect.left() || at.x() + w > rect.left() + rect.width();
+  if (ComboDelegate* d = DelegateOf(this)) d->MarkCut(index, edit, cut);
   // Clipping to the item rect keeps text wider than the rect from spilling over its neighbours;
   // the text box is one pixel wider than the measured advance.
   canvas.setClipRect(rect, Qt::IntersectClip);
@@ -314,6 +380,9 @@
     container->installEventFilter(this);
     FWatchingList = true;
   }
+  // The view is watched for its key releases. Installing the filter again only moves it to the
+  // front, and a view set since the last opening is covered too.
+  view()->installEventFilter(this);
   // The empty list opens just below the control, as wide as it and ItemHeight plus 2 tall: 18
   // pixels by default.
   if (count() > 0) {
@@ -345,6 +414,22 @@
 bool ComboBoxBase::eventFilter(QObject* watched, QEvent* e) {
   // The list also closes without hidePopup (a click outside it).
   if (e->type() == QEvent::Hide && view() && watched == view()->parentWidget()) ListClosed();
+  // The closed control shows the whole text of a cut edit part, unless it has a tool tip of its
+  // own, which QWidget then shows as usual.
+  if (e->type() == QEvent::ToolTip && watched == this && toolTip().isEmpty()) {
+    const ComboDelegate* d = DelegateOf(this);
+    if (d && d->EditCut()) {
+      ShowWholeText(static_cast<QHelpEvent*>(e)->globalPos(), ShownText(), this, rect());
+      return true;
+    }
+  }
+  // On release the key has moved the current row and the list has normally been painted again, so
+  // the row's mark is up to date. Auto-repeat releases are skipped: a held key would make the tips
+  // flicker. The view still gets the event.
+  if (e->type() == QEvent::KeyRelease && watched == view() && DroppedDown() &&
+      !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+    if (const ComboDelegate* d = DelegateOf(this)) d->ShowCurrentRowText(view());
+  }
   return QComboBox::eventFilter(watched, e);
 }
 
@@ -354,6 +439,9 @@
 void ComboBoxBase::ListClosed() {
   if (!FListOpen) return;
   FListOpen = false;
+  // A row's tool tip must not outlive the list. It is hidden before the handler runs, so a tip
+  // the handler shows stays.
+  QToolTip::hideText();
   if (OnCloseUp) OnCloseUp();
 }
 
